When a signal ends the benchmark, the failure message only says "The benchmark exited with code -1." That number is a placeholder, so a user cannot tell a kill for lack of memory from a crash or a program built for another processor. After that opening sentence, the message should give the signal's number. For common signals it should also give the signal's name and a short hint about the usual cause. Counter-access advice and the last output lines should follow as they do today. Messages for ordinary non-zero exit codes must stay exactly as they are.

At the end of a phase, run_benchmark_phase takes the wait status and computes exit_code(status).value_or(-1). A child with no exit code therefore counts as code -1, and only that integer goes on to phase_failure_message together with the output tail. The status itself still says which signal ended the child, but nothing after that point looks at it. The cause of the vague message is simply that the information is dropped one step too early.

The loss matters because the possible signals have very different remedies. A SIGKILL often means that the system ran out of memory, and a benchmark that measures memory is a likely victim. A SIGILL suggests a binary built for a different processor, while a SIGSEGV points to a crash in the program. Today all of these open with the same sentence, and -1 is not even a code that the child returned.

The output tail does not reliably fill the gap. A process that receives SIGKILL has no chance to print anything, so its last lines are probably ordinary progress. The existing advice looks only for texts about missing counter access, such as "rdmsr" or "permission denied". A kill for lack of memory therefore gets no explanation at all, unless the tail happens to contain one of those texts for another reason.

The tool for reading the signal already exists: child_start.hpp declares terminating_signal, which returns an optional int from a wait status, next to the exit_code reader used here. I can call it on the same status at the point where the message is built. An empty result means that there is no signal to describe, so the optional can be passed straight through to the code that composes the text.

The signature of phase_failure_message is the main constraint. The header declares it with an exit code and a tail, and the tests call it in that form, including with -1 and an empty tail, where they expect "The benchmark exited with code -1." followed by two line feeds. I therefore leave that function and its results alone. The composition moves into build_failure_message in the anonymous namespace, which also takes the optional signal, and phase_failure_message calls it with std::nullopt.

I considered encoding the signal in the integer, for example as a negative number or as 128 plus the signal. Either would avoid the extra parameter, but -1 already has a documented meaning in the header, and 128 plus a number is also a legitimate exit code that a program can return by itself. An optional keeps the two facts apart. Another choice would be to push the signal text into the output tail as one more line, but then it would appear among the benchmark's own output and would take up one of the twelve lines shown.

I keep the opening sentence for signals too, although "exited with code -1" is not elegant. The header documents -1 as the code for a signal, and other code or tests may look for that sentence. Adding a paragraph directly after it gives the user the missing fact without withdrawing anything the message said before. The paragraph begins with "It was ended by signal", which reads naturally after a sentence about the benchmark.

For names and hints I use a small constexpr table, signal_notes, whose entries take their numbers from the macros in csignal. This matters because some signal numbers, SIGBUS for instance, differ between platforms. I prefer the table to strsignal, whose text depends on the locale and which is not guaranteed to be thread-safe, while this code runs on a worker thread. The table also holds the advice, which strsignal could not supply.

The hints have to be careful, since a signal is only evidence of a cause. SIGKILL can come from an administrator as well as from the kernel, so the text says that the system usually ends a process this way when memory runs out. SIGILL says "probably", and the four crash signals say that the signal points to a crash. SIGTERM, SIGINT and SIGHUP share a hint that something else probably asked the benchmark to stop, and SIGXCPU mentions the processor time limit. A signal outside the table is still reported by number, with no guess attached.

Take a child killed by signal 9 on Linux with an empty tail. The present lines give code -1, and the message is "The benchmark exited with code -1." plus two line feeds. With the new lines that sentence is followed by a paragraph reading "It was ended by signal 9 (SIGKILL). The system usually ends a process this way when memory runs out. Close other large programs, then retry.", and then the two line feeds that precede the tail.

Now take a child that returns 1 with the single tail line "open: PERMISSION DENIED". There is no signal, so the message consists of the code sentence, the counter-access advice and that line, both before and after the change. The matching still runs case-insensitively over all the joined tail lines, and elevation still wins when both kinds of text appear. I move this matching into counter_advice, which returns an empty view when neither kind of text is found, so the composing function only has to decide whether to add a paragraph.

Both explanations can apply at once: a child might print "permission denied" and then abort. I let both paragraphs appear, the signal first, because it says how the process ended, and the counter advice second, because it interprets the output that comes right after it. Suppressing either would mean deciding which one is the real cause, and the code has no basis for that. The limit of twelve tail lines is unchanged, and the added paragraph does not count towards it.

The application also stops the child itself on a cancel or when the checkout's programs have disappeared, and those stops can end the child with a signal as well. They must not be explained to the user as an outside interruption. The new message still goes through report_failure, which is documented as silent when cancelled and as sending "run:stale" when the checkout vanished; its message is used only for "run:failed". The hints therefore reach the page only when neither of those two cases applies.

The tests that call phase_failure_message should keep passing as they stand, and they pin the wording for ordinary codes. A useful new test would run a phase whose child kills itself with SIGKILL and check that the failure event contains both the code sentence and "signal 9 (SIGKILL)". A second one could use a signal missing from the table, such as SIGUSR1, and check that the number appears and is followed directly by a full stop. A third should cancel a running phase and confirm that no failure event is sent.

@@ -1,10 +1,13 @@
 // Running one phase of the benchmark: a child in its own session in the checkout, its progress
-// read from standard output, its failure explained from its exit and its last lines.
+// read from standard output, its failure explained from its exit code or the signal that ended it
+// and from its last lines.
 #include "runner/phase_runner.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,38 @@
 constexpr std::string_view counter_access_advice =
     "Qorm needs access to the system-wide hardware performance counters. Ask an administrator to "
     "allow that access, then retry.";
+constexpr std::string_view memory_advice =
+    "The system usually ends a process this way when memory runs out. Close other large programs, "
+    "then retry.";
+constexpr std::string_view build_advice =
+    "The benchmark was probably built for another processor. Build it again on this computer, then "
+    "retry.";
+constexpr std::string_view crash_advice = "This points to a crash in the benchmark program itself.";
+constexpr std::string_view time_limit_advice =
+    "The benchmark used up the processor time it is allowed. Raise that limit, then retry.";
+constexpr std::string_view outside_stop_advice =
+    "Another program or the system probably asked it to stop. Retry the run.";
+
+// A signal that can end the benchmark, with its name and what it usually means for the user.
+struct SignalNote {
+  int number;
+  std::string_view name;
+  std::string_view advice;
+};
+
+// Only signals whose usual cause can be put in a sentence; any other is reported by its number.
+constexpr std::array signal_notes{
+    SignalNote{SIGKILL, "SIGKILL", memory_advice},
+    SignalNote{SIGILL, "SIGILL", build_advice},
+    SignalNote{SIGSEGV, "SIGSEGV", crash_advice},
+    SignalNote{SIGBUS, "SIGBUS", crash_advice},
+    SignalNote{SIGFPE, "SIGFPE", crash_advice},
+    SignalNote{SIGABRT, "SIGABRT", crash_advice},
+    SignalNote{SIGXCPU, "SIGXCPU", time_limit_advice},
+    SignalNote{SIGTERM, "SIGTERM", outside_stop_advice},
+    SignalNote{SIGINT, "SIGINT", outside_stop_advice},
+    SignalNote{SIGHUP, "SIGHUP", outside_stop_advice},
+};
 
 // Comma-separated with no spaces: {1, 2, 3} gives "1,2,3", and an empty list gives "".
 std::string join_numbers(const auto& numbers) {
@@ -48,6 +83,19 @@
     joined += std::to_string(number);
   }
   return joined;
+}
+
+// The paragraph about the signal that ended the benchmark: "It was ended by signal 9 (SIGKILL)."
+// and its advice, or the number alone for a signal without a note.
+std::string signal_explanation(int number) {
+  std::string text = "It was ended by signal " + std::to_string(number);
+  const auto note = std::ranges::find(signal_notes, number, &SignalNote::number);
+  if (note == signal_notes.end()) return text + ".";
+  text += " (";
+  text += note->name;
+  text += "). ";
+  text += note->advice;
+  return text;
 }
 
 // The one-second pause before a run's first child; false when a cancel came meanwhile.
@@ -68,6 +116,49 @@
   return context.state->cancel->load();
 }
 
+// The advice for output that names missing counter access; empty when it names none.
+std::string_view counter_advice(const std::deque<std::string>& tail) {
+  std::string joined;
+  for (const auto& line : tail) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  // The advice is matched case-insensitively over all tail lines joined. Elevation is tested
+  // first, so it wins when both kinds of text appear.
+  const std::string lower = ascii_lower(joined);
+  if (contains(lower, "not elevated") || contains(lower, "administrator-only") ||
+      contains(lower, "rdmsr") || contains(lower, "not running as administrator")) {
+    return elevation_advice;
+  }
+  if (contains(lower, "perf_event_paranoid") || contains(lower, "permission denied")) {
+    return counter_access_advice;
+  }
+  return {};
+}
+
+// The code, the signal that ended the child if one did, the counter advice if any, then the last
+// lines of the tail, each part set off by a blank line.
+std::string build_failure_message(int code, std::optional<int> ended_by,
+                                  const std::deque<std::string>& tail) {
+  std::string message = "The benchmark exited with code " + std::to_string(code) + ".";
+  if (ended_by) {
+    message += "\n\n";
+    message += signal_explanation(*ended_by);
+  }
+  if (const auto advice = counter_advice(tail); !advice.empty()) {
+    message += "\n\n";
+    message += advice;
+  }
+  message += "\n\n";
+  // Only the last twelve lines follow the advice: a tail of 20 lines starts at index 8.
+  const std::size_t first = tail.size() > failure_tail_lines ? tail.size() - failure_tail_lines : 0;
+  for (std::size_t index = first; index < tail.size(); ++index) {
+    if (index > first) message += '\n';
+    message += tail[index];
+  }
+  return message;
+}
+
 // The verdict of a phase that did not succeed: silent when cancelled, "run:stale" when the
 // checkout vanished, else "run:failed" with `message`.
 bool report_failure(RunContext& context, const std::string& message) {
@@ -126,31 +217,7 @@
 }
 
 std::string phase_failure_message(int exit_code, const std::deque<std::string>& tail) {
-  std::string message = "The benchmark exited with code " + std::to_string(exit_code) + ".";
-  std::string joined;
-  for (const auto& line : tail) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
-  // The advice is matched case-insensitively over all tail lines joined. Elevation is tested
-  // first, so it wins when both kinds of text appear.
-  const std::string lower = ascii_lower(joined);
-  if (contains(lower, "not elevated") || contains(lower, "administrator-only") ||
-      contains(lower, "rdmsr") || contains(lower, "not running as administrator")) {
-    message += "\n\n";
-    message += elevation_advice;
-  } else if (contains(lower, "perf_event_paranoid") || contains(lower, "permission denied")) {
-    message += "\n\n";
-    message += counter_access_advice;
-  }
-  message += "\n\n";
-  // Only the last twelve lines follow the advice: a tail of 20 lines starts at index 8.
-  const std::size_t first = tail.size() > failure_tail_lines ? tail.size() - failure_tail_lines : 0;
-  for (std::size_t index = first; index < tail.size(); ++index) {
-    if (index > first) message += '\n';
-    message += tail[index];
-  }
-  return message;
+  return build_failure_message(exit_code, std::nullopt, tail);
 }
 
 // Splits at line feeds and drops one trailing carriage return per line. Text after the last line
@@ -299,11 +366,14 @@
   }
 
   const int status = waited.value();
-  // A child with no exit code counts as code -1, so it fails. Code 0 still gives false, silently,
-  // when a cancel came.
+  // A child with no exit code counts as code -1, so it fails, and the message names the signal
+  // that ended it. Code 0 still gives false, silently, when a cancel came.
   const int code = exit_code(status).value_or(-1);
   if (code == 0) return !cancelled(context);
-  return report_failure(context, phase_failure_message(code, context.output_tail));
+  // A signal sent by a cancel or by the watchdog is not explained: `report_failure` uses the
+  // message in neither case.
+  return report_failure(
+      context, build_failure_message(code, terminating_signal(status), context.output_tail));
 }
 
 }  // namespace qorm
